While a tapped picture is open over the reading page, the keyboard still works the page hidden behind it. Esc does not close the picture and can take the reader out of the book, and an arrow key can turn a page unseen. While a picture is open, Esc should close it and the reading page should act on no other key it receives.

ReaderImageViewer is a plain QWidget, and its own comment names a click as the way to close it. handleDesktopKey works out mods and key, and then the only thing it looks for over the page is a ModalRoute from ModalHost::of(this)->top(). A picture is no ModalRoute, so the function goes on as if the page were uncovered. The focus probably stays in the page when the picture opens, which means the keys still end up in this function.

With a picture open and no sheet, Key_Escape with NoModifier finds no route and falls through to the page's own Esc handling. The EscapeStep values in ReaderScreenState run from linkPreview to back and include no step for a picture. On a page with nothing else open, that Esc therefore probably leaves the book. Key_Right falls through in the same way and probably turns the page behind the black surface. With the new check, the same Esc hides the picture and returns true, and Key_Right returns true without any effect.

I considered giving the viewer the focus and a keyPressEvent of its own. That would depend on the web view not taking the focus back, and the previous focus would have to be restored afterwards. It would also fail when the reading screen is itself the window: the viewer would then be a child of the screen, and the screen's event filter would probably take the key first. The sheet check already has the rule I want, which is that whatever covers the page has the keys, also when the focus stayed behind it. I therefore put the picture check directly before the sheet check and follow the same rule. The picture comes first because it is raised over the window's other content when it opens.

The viewer is not kept in a member, and the header stays as it is, so topImageViewer finds it by its object name among the direct children of the window. Two details matter there. If two pictures are stacked, the last match is the uppermost, because raise() moves a widget to the end of its parent's children. Also, deleteLater leaves the widget alive until the event loop runs, so Esc hides it first and the lookup skips hidden viewers. A second Esc that arrives straight away then reaches the page, or the next picture below, and is not swallowed by a viewer that is already closed.

Ctrl shortcuts are held back as well while a picture is open, because the function returns before it reaches them. This matches what an open sheet does. A test should open a picture, send Key_Right and check that no page turn is requested. It should then send Esc and check that the viewer is hidden and backRequested has not been emitted. A second Esc sent at once should get the page's normal handling.

@@ -57,8 +57,23 @@
 
 namespace {
 
+// The picture lying uppermost over the window, or null when none is open. The viewer is not kept
+// in a member, so it is looked up by the object name that its constructor sets.
+QWidget* topImageViewer(const QWidget* window)
+{
+    QWidget* top = nullptr;
+    const auto viewers
+        = window->findChildren<QWidget*>(QStringLiteral("readerImageViewer"), Qt::FindDirectChildrenOnly);
+    // raise() moves a widget to the end of its parent's children, so the last match is the
+    // uppermost. A hidden one has been closed and only waits for its deletion.
+    for (QWidget* viewer : viewers)
+        if (!viewer->isHidden())
+            top = viewer;
+    return top;
+}
+
 // The tapped picture on black, fitted to the window; the wheel zooms up to six times, a click
-// closes it.
+// closes it. Esc closes it too, through ReaderScreen::handleDesktopKey.
 class ReaderImageViewer : public QWidget {
 public:
     // The viewer covers its parent without a layout, so it takes the parent's rectangle here and
@@ -520,6 +535,17 @@
     // the comparisons with NoModifier below fail.
     const Qt::KeyboardModifiers mods = event->modifiers() & ~Qt::KeypadModifier;
     const int key = event->key();
+    // A tapped picture is raised over everything else in the window, so it is asked first. The keys
+    // still arrive from the page behind it: Esc closes the picture, and nothing reaches the page.
+    if (QWidget* viewer = topImageViewer(window())) {
+        if (key == Qt::Key_Escape && mods == Qt::NoModifier) {
+            // deleteLater leaves the widget alive for a while. Hidden at once, it no longer counts
+            // as open when the next key comes.
+            viewer->hide();
+            viewer->deleteLater();
+        }
+        return true;
+    }
     // A sheet or dialog open over the page (the AI companion, search) has the keys, also when the
     // focus stayed on the page behind it: Esc closes that sheet, and nothing reaches the page.
     if (ModalRoute* top = ModalHost::of(this)->top(); top && !top->isClosed()) {
